The dialog fixture takes its own preparation on trust. When preparation fails, SetUp carries on with whatever it has and TearDown uses a dialog that may never have been made, so the real cause can be buried under a crash. When a dialog test fails on a plain true/false check, nothing says what the dialog was showing. A dialog test should stop at once if the play scene is not running or the new dialog is not closed. A failed test should report how it left the dialog, and cleanup should confirm that the dialog is really gone.

SetUp calls SceneTest::SetUp() and goes straight on to the config folder, the user defaults and the URL recorder. In GoogleTest, a fatal assertion in a function returns only from that function. If the base fixture stops that way, DialogTest::SetUp still runs on and ends up pushing scene_.get(), whatever scene_ holds by then. The first failure message is then followed by a second problem that has nothing to do with the cause.

TearDown has the matching weakness. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The first statement there is popup_->dismissPopup(), with no regard to whether SetUp got as far as PopupLayer::node(). Once SetUp is able to stop early, that call would go through an empty reference, so the two functions have to change together.

The third gap is in what a failure tells the reader. The review tests, for example, ask through a bool function whether the dialog is attached and shows exactly "Cancel/Review". When that answer is false, GoogleTest can print only that the expression was false. The dialog might be detached, attached with another group, or attached with none, and each of these points to a different fault. The fixture already has texts() and shownGroups() to read this back, so it is the right place to report it.

In SetUp I return right after the base call when HasFatalFailure() is true. After setNextScene() I assert that the director's running scene is scene_, because a dialog attaches itself to the running scene and can open nowhere useful without it. After the layer is put in gData, I assert that it has no parent and that shownGroups() is empty. PopupLayer::node() promises a detached layer with every group hidden, so these assertions hold for the program as it stands. They are fatal because a test body that starts from a different state proves nothing.

The report belongs at the top of TearDown, before dismissPopup(), since dismissing changes the very state I want to show. It runs only when HasFailure() is true, so a passing test prints nothing extra. I use ADD_FAILURE() because its text lands next to the original failure in the same result, and the test has already failed, so the verdict does not change. Making each bool helper in the test files return an assertion result would be the alternative, but that means touching every such helper, and the next one written would lack it again.

Take a failed test that leaves a tutorial page open with title "Dangers" and the group "Disable This/Continue". Today the output holds only the failed expression. With the change, a further message says that the dialog is attached, gives "Dangers" followed by the six lines in quotes, names "Disable This/Continue" as the group shown, and gives "none" for the addresses if no page was opened. If the dialog never opened, the message says detached and "none" for the groups, which separates the two cases at a glance.

Now take a SetUp in which the base fixture fails fatally. At present the function continues and, if scene_ is empty, scene_->onExit() goes through that empty reference. With the change it returns before the config folder is set, popup_ stays empty, and TearDown skips the whole dialog part. The purges of the online singletons, the base teardown and the restoring of the shared settings still run, because they stand outside the new condition. Running them after an early stop is probably harmless, since they only drop or reset shared objects.

After dismissPopup() I expect the parent to be null. This is a nonfatal check, because the rest of the cleanup must still happen for the next test's sake. I also expect pics() to be empty, but only if the layer was attached when TearDown began. Dismissing is documented as removing the tutorial pictures and as harmless on a detached layer, and the second statement does not promise that pictures are removed in that case. A test that closed a tutorial page through another path should not fail over a promise nobody made.

The formatting lives in two functions in an unnamed namespace, so the fixture's class stays as it is. The function listed() puts every item in quotes, which keeps an empty text visible as a pair of quotes, and gives the word none for an empty vector. The function dialogState() takes the results of texts() and shownGroups() as arguments, because both are protected members. It adds the addresses from UrlOpener, as the store page is another result that a dialog test can miss.

No separate test is needed for the passing path, since every test on this fixture now goes through the checks in SetUp and TearDown. The failure paths are worth trying once by hand: a deliberately false expectation with a dialog open should produce the report, and a forced ASSERT in the base fixture should end without a crash. The file's opening comment describes the order of TearDown, so it has to mention the report and the checks as well.

@@ -1,10 +1,11 @@
 /*
  * Prepares the dialog-layer tests. Settings go to a temporary config folder with fresh user
  * defaults, URL opening is only recorded, the touch dispatcher is rebuilt, the play scene runs in
- * landscape left, and a new PopupLayer is kept in gData. TearDown first dismisses the dialog, then
- * purges the online singletons, then lets the base fixture tear down, and finally restores the
- * shared settings. The helpers read back the title with its six lines, and the captions of every
- * visible button group.
+ * landscape left, and a new PopupLayer is kept in gData. SetUp stops the test when the play scene
+ * is not running or the new dialog is not closed. TearDown first reports how a failed test left the
+ * dialog, then dismisses it and checks that it is gone, then purges the online singletons, then
+ * lets the base fixture tear down, and finally restores the shared settings. The helpers read back
+ * the title with its six lines, and the captions of every visible button group.
  */
 #include "DialogFixture.h"
 
@@ -18,9 +19,40 @@
 #include "platform/UrlOpener.h"
 #include "platform/UserDefaults.h"
 
+namespace {
+
+// The items in quotes, so that an empty text stays visible; "none" for an empty list.
+std::string listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string all;
+    for (const std::string& item : items)
+        all += (all.empty() ? "\"" : ", \"") + item + "\"";
+    return all;
+}
+
+// What a failure message tells about the dialog, with the addresses opened so far.
+std::string dialogState(PopupLayer* popup, const std::vector<std::string>& texts,
+                        const std::vector<std::string>& groups)
+{
+    std::string state = "The dialog is ";
+    state += popup->parent() != nullptr ? "attached" : "detached";
+    state += ".\n  Texts: " + listed(texts);
+    state += "\n  Groups shown: " + listed(groups);
+    state += "\n  Addresses opened: " + listed(platform::UrlOpener::shared().recorded());
+    return state;
+}
+
+} // namespace
+
 void DialogTest::SetUp()
 {
     SceneTest::SetUp();
+    // A fatal failure in the base fixture returns only from there; without its scene nothing below
+    // can work.
+    if (HasFatalFailure())
+        return;
     platform::setConfigFolder(config_.path());
     platform::UserDefaults::resetStandardUserDefaults();
     platform::UrlOpener::shared().setRecording(true);
@@ -32,15 +64,33 @@
     scene_->onExit();
     director->pushScene(scene_.get());
     director->setNextScene();
+    ASSERT_TRUE(director->runningScene() == scene_.get()) << "The play scene is not the running scene.";
     popup_ = PopupLayer::node();
     gData::getSingleton()->setPopupLayer(popup_.get());
+    // Every test starts from a closed dialog, so whatever shows later was opened by the test.
+    ASSERT_TRUE(popup_->parent() == nullptr) << "The new dialog is already attached.";
+    ASSERT_TRUE(shownGroups().empty()) << "The new dialog already shows a button group.";
 }
 
 void DialogTest::TearDown()
 {
-    // Dismissing before the reference is dropped takes the layer out of the scene.
-    popup_->dismissPopup();
-    popup_ = nullptr;
+    // There is no dialog when SetUp stopped early; the rest of the cleanup is still due.
+    if (popup_.get() != nullptr) {
+        // Reported before the dismissal, while the dialog is as the failed test left it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test: "
+                          << dialogState(popup_.get(), texts(), shownGroups());
+        }
+        const bool wasAttached = popup_->parent() != nullptr;
+        // Dismissing before the reference is dropped takes the layer out of the scene.
+        popup_->dismissPopup();
+        EXPECT_TRUE(popup_->parent() == nullptr) << "The dismissed dialog is still attached.";
+        // Only the dismissal of an attached dialog promises to remove the tutorial pictures.
+        if (wasAttached) {
+            EXPECT_TRUE(popup_->pics().empty()) << popup_->pics().size() << " tutorial pictures are left.";
+        }
+        popup_ = nullptr;
+    }
     // The review answer reaches Game Center; a Facebook post runs on a timer.
     FacebookHandler::purgeSingleton();
     ReviewHelper::purgeSingleton();
